A handle that is released short of its destination should glide back to its body part over comebackTime seconds. Today the glide is overwritten from the first frame, because the resting behaviour puts the handle, and the circle with it, straight back on the part. If the player takes the handle up again within that time, the old return keeps pulling it and finally marks it as not dragged. Make the return visible for its full duration, circle included, and let a new drag take over at once from where the handle is. A comebackTime of zero should still mean an immediate return.

The return of a handle has two writers for one position. On release, OnMouseUp sets isDrag to false, and if the handle does not arrive, it calls ComebackToEffector, which starts a DOMove to the effector over comebackTime. From then on the condition in Update is true, since isArrive and isDrag are both false, so Update sets the position to the effector's on every frame while the tween writes its own value.

Take a handle released at (3, 0, 0) with its effector at (1, 0, 0) and comebackTime at its default of 0.5. In the next Update the present code puts the handle at (1, 0, 0), and PlaceCircle, called right after, puts the circle there too. Whether the tween's value or the effector's is left at the end of the frame depends on whether tweens step after Update, which I would have to check in the engine. In either order the circle jumps, and the half second has no clean effect.

The second fault shows when the player takes the handle up again during that half second. Nothing stops the tween, so a drag that begins 0.2 seconds after release has its movement overwritten for the remaining 0.3 seconds. When the tween completes, its callback sets isDrag to false although the pointer still holds the handle. The next OnMouseDrag sets it to true again, but an Update that runs in between treats the handle as resting and moves it onto the effector.

So the class needs to know that a return is under way, and Update has to respect that. The obvious place for it is a new member, but that belongs in the header, and I want to keep the class's declaration as it is. Leaving isDrag true until the tween completes would also hold Update back, and the present callback looks like a remnant of that idea. However, IsDrag() is public, and it would then report a drag after the pointer has let go, so I reject it. isDrag should keep meaning that the pointer holds the handle.

MonoBehaviour already offers what I need: a delayed call with a key, which IsInvoking and CancelInvoke can find. A return therefore starts the tween and schedules a call under one key for the same comebackTime. While that call is pending, the handle is coming back. The state lives with the behaviour itself, needs no table on the side, and disappears when the call fires or is cancelled.

Two small file-local functions keep this in one place. IsComingBack asks whether the call is pending. StopComeback cancels the call and kills the tweens on the handle's transform, and both steps are necessary: cancelling only the call would let the tween go on writing, while killing only the tween would keep Update away from the handle until the delay runs out. DOKill affects every tween on that transform, which is acceptable because the tweens started here are the return and the arrival. Anything else that tweens a handle's transform is unlikely, but worth a quick search.

With this, the example behaves as intended. After release at (3, 0, 0) Update leaves the position alone, the tween carries the handle towards (1, 0, 0) for 0.5 seconds, and PlaceCircle reads the handle's position each frame, so the circle travels along. If a drag begins at 0.2 seconds, OnMouseDrag stops the return before MoveIKTarget adds the mouse axis, so the drag continues from the point reached. No callback is left that could clear isDrag.

The end of the return needs care. The delayed call and the tween have the same length, but they may finish in different frames. If the call fires first, Update resumes while the tween still has a final value to write, and the handle could jump for a frame. The call therefore kills the tween as well. If the tween finishes first, the handle simply waits at its end point until the call fires. The tween aims at the effector's position at release, so if the part has moved meanwhile, Update closes that gap afterwards; the gap is probably small, as the handle is travelling to where the part already was.

Other paths meet the same state. ArriveDestination stops a pending return before starting its own DOMove, so two tweens cannot compete if a release arrives without a preceding drag message. ComebackToEffector stops an earlier return too, which means a repeated release starts a fresh one from the current position. A comebackTime of zero or less gets its own branch that sets the position directly, because a delayed call with no delay could hold Update back for a frame for no benefit.

ComebackToEffector is virtual, and a subclass that overrides it without calling this version never schedules the keyed call, so IsComingBack stays false and Update treats that handle as it does now. What callers do notice is that the handle's position shortly after a release lies on the way back rather than on the effector. That is the wanted result, but any code that reads the position in that window should be checked. IsDrag() is false from the release onwards, as before.

A test should release a handle out of tolerance, advance part of comebackTime, and check that the handle lies strictly between its release point and the effector, then check that it rests on the effector once the time has passed. A second test should take the handle up midway, hold it beyond the original end of the return, and check that IsDrag() stays true and that the position changes only by the mouse axis. A third should set comebackTime to zero and expect the handle on the effector straight after release.

@@ -1,8 +1,10 @@
 /*
  * Moves one handle through rest, drag and then arrival or return. While dragged, the handle is
  * shifted by the manager's mouse axis, but progress is measured from the effector to the
- * destination, so pulling the handle further than the body part follows gains nothing. isArrive
- * ends the cycle: once it is set, Update, dragging and release no longer move the handle.
+ * destination, so pulling the handle further than the body part follows gains nothing. A return
+ * takes comebackTime seconds; until it is over, Update leaves the handle to the tween, and a new
+ * drag cuts it short. isArrive ends the cycle: once it is set, Update, dragging and release no
+ * longer move the handle.
  */
 #include "game/control/body/IKTargetMovement.h"
 
@@ -12,6 +14,23 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/control/body/IKManager.h"
 #include "game/level_components/crowd/CircleViewMovePeople.h"
+
+namespace {
+
+// Names the delayed call that ends a return. While it is pending, the handle is on its way back.
+constexpr char kComebackCall[] = "IKTargetMovement.Comeback";
+
+bool IsComingBack(const eng::MonoBehaviour& handle) { return handle.IsInvoking(kComebackCall); }
+
+// Ends a return early and leaves the handle where the tween has brought it. The tween has to go
+// with the call: left alone, it would keep writing the position during a drag or an arrival.
+void StopComeback(eng::MonoBehaviour& handle) {
+  if (!IsComingBack(handle)) return;
+  handle.CancelInvoke(kComebackCall);
+  eng::DOKill(handle.transform());
+}
+
+}  // namespace
 
 void IKTargetMovement::Init(int newId, eng::Transform* newEffectorPoint, eng::Vector3 newDestinantionPosition,
                             CircleViewMovePeople* newCircleView) {
@@ -39,7 +58,10 @@
 }
 
 void IKTargetMovement::Update() {
-  if (!isArrive && !isDrag && effectorPoint) transform()->SetPosition(effectorPoint->position());
+  // At rest the handle sits on the effector. During a return the tween places it, and putting it
+  // on the effector here would overwrite the glide from its first frame.
+  bool atRest = !isArrive && !isDrag && !IsComingBack(*this);
+  if (atRest && effectorPoint) transform()->SetPosition(effectorPoint->position());
   PlaceCircle();
 }
 
@@ -47,6 +69,8 @@
   isDrag = true;
   if (managerInstane) managerInstane->isDrag = true;
   if (isArrive) return;
+  // Taken up again on its way back: the drag goes on from where the handle is now.
+  StopComeback(*this);
   MoveIKTarget();
   CalDistance();
   // A handle set up with no distance to cover has nothing to report but arrival.
@@ -57,6 +81,7 @@
   isDrag = false;
   if (managerInstane) managerInstane->isDrag = false;
   if (isArrive) return;
+  // isDrag only tells whether the pointer holds the handle, so it is false during a return too.
   if (currDistance <= offsetDistance) ArriveDestination();
   // ArriveDestination is virtual and sets isArrive, so the flag rather than the distance decides
   // whether the handle goes back.
@@ -76,6 +101,8 @@
   // With this set, Update leaves the handle to the tween instead of putting it back on the
   // effector.
   isArrive = true;
+  // A return still under way would compete with the glide to the destination.
+  StopComeback(*this);
   if (auto* collider = gameObject()->GetComponent<eng::Collider>()) collider->SetEnabled(false);
   // The callback runs comebackTime seconds later, so it holds a Ref and tests it before use.
   eng::Ref<eng::GameObject> self = gameObject();
@@ -89,10 +116,22 @@
 
 void IKTargetMovement::ComebackToEffector() {
   if (!effectorPoint) return;
+  // A release during a return starts a fresh one from where the handle is now.
+  StopComeback(*this);
+  if (comebackTime <= 0.0f) {
+    transform()->SetPosition(effectorPoint->position());
+    return;
+  }
+  // The tween aims at the effector's place at release. If the part moves meanwhile, Update closes
+  // the gap once the return is over.
+  eng::DOMove(transform(), effectorPoint->position(), comebackTime);
+  // The call may come a frame before the tween's last step, so it kills the tween; otherwise that
+  // step would pull the handle off the effector again.
   eng::Ref<IKTargetMovement> self = this;
-  eng::DOMove(transform(), effectorPoint->position(), comebackTime).OnComplete([self] {
-    if (self) self->isDrag = false;
-  });
+  auto endComeback = [self] {
+    if (self) eng::DOKill(self->transform());
+  };
+  Invoke(kComebackCall, endComeback, comebackTime);
 }
 
 ENG_REGISTER(IKTargetMovement);
